When the application runs out of free sessions, the browser window tests check the words shown to the user only for a plain new tab. Reopening a closed tab, duplicating one and a page asking for a new window should each be covered too, because a silent refusal looks like a broken command. Please also cover a page-opened tab in a proxied window, a page's request that outlives its window, and sessions held by another window. A reopen refused for lack of a session should be shown to work once sessions are free.

The window state has two scarce resources, proxies and session slots, and a refusal caused by either one should reach the user through `tabRefusalReason`. The tests treat them unevenly. The reopen row in the refusal table expects `kNoProxyForTab`, while the words for a missing session are checked for `addTab`. I want the session shortage held to the same standard for the other ways a tab can open.

The reopen test shows the gap well. It fills the session manager, calls `reopenLastClosedTab`, and checks that the stack still has nine entries and that no event was sent. It does not look at `tabRefusalReason`, so a reopen that refused silently would pass. It also returns the slots and then sets the stack to empty, so it never shows that the retained address can still be used.

Before adding cases, I need a better way to create the shortage. Two tests collect slots in a vector named `taken` through a `while` loop and return them with a matching `for` loop. Copying that pair into several more cases would be noisy, and a fatal assertion between the loops would skip the release. A small scoped class fits better: it takes the free slots in its constructor and gives them back in its destructor. The scope then also shows exactly which calls run under the shortage.

The class needs one option. A duplicate that opens some copies and then runs out requires a known number of free slots, so the constructor accepts a `leave` count. It first takes everything that is free and then returns that many slots. This avoids computing how many slots are free from the manager's capacity and the tabs already open, which each case would otherwise have to get right for itself.

I considered adding a column to the refusal table for the number of free slots. That does not work for the reopen case, because closing a tab returns its slot, and a shortage set up before the action would already be over when the reopen runs. Taking the slots inside each action solves this: the reopen case closes its tab first, then takes every slot, including the one just returned, and only then reopens. The table's structure and its present rows can stay as they are.

For the duplicate, take a local window with two tabs and one slot left free, and ask for three copies. The first copy uses the free slot and the second finds none. The expected words are "Only 1 of 3 copies opened. No more tabs can open: every session is in use." This follows the form already used for a duplicate that runs out of proxies, where the count precedes the reason. I leave out the words for a duplicate that opens no copy at all, because I have nothing that settles their exact form.

The reopen sequence also gives concrete values. After `t10` is reopened, the stack holds `t1` to `t9`. With all slots taken, the present checks see a size of nine and no events. The new checks also expect `https://t9.example/` at the back and `kNoSessionForTab` as the reason. Once the slots are free, a second reopen must select `t9`, leave eight addresses and send `tab_opened` followed by `tab_reopened`. The events then have to be cleared before the empty-stack check, which expects none.

Requests from a page need attention because no direct call returns null to anyone. The request arrives through `onCreateWebViewRequest`, and the tab appears once the loop has run. The only sign of a refusal is therefore the reason on the window. I add one table case for a page request without a session and one without a proxy, and both run the loop inside the action so that the shortage is still in force when the tab is tried.

A proxied window deserves its own page test, because the header promises that such a window never browses without its proxy. With a pool of two, the opener has the first proxy and the page-opened tab must get `proxy1.example` at port 3129, its own store and slot 1. A further request must leave two tabs, two active sessions and two store requests. The store count matters most here, since it shows that no unproxied store was made along the way.

There is also a timing case. A page can ask for a window and the window can close before the loop reaches that request. The tab's new-tab handler refers to the state weakly, so nothing should open. The test drops the window, runs the loop, and expects zero active sessions and only the opener's store request. I do not assert on analytics there, because what a closing window reports is a separate question.

The scoped class simulates other windows, but one test should use real ones. A proxied window opens one tab and a local window opens nineteen, which fills the twenty slots. The next tab in the proxied window must be refused with the session words, while the local window shows no reason. When the local window goes away, one session remains active, and the proxied window's next tab opens with `proxy1.example`. That last value also shows that the refused attempt did not use up a proxy.

The existing test for a refused plain tab gains a few checks as well. During the shortage the window must keep its single tab and its selection, and after the slots are returned a new tab must open and bring the active count to two. Without that last part, a refusal that left the window unable to open tabs would go unnoticed. The check that `dismissTabRefusal` clears the words remains.

The random test currently compares the number of active sessions with the number of open tabs. Equal totals can hide a pair of errors: one leaked slot and two tabs sharing another would still balance. Collecting each tab's `sessionSlot` in a `std::set` and failing on a repeated value closes that hole across all live windows. It needs the `<set>` header and changes neither the seed nor the sequence of actions.

All of this concerns tests only, and it keeps the present checks. The expectations rest on the public constants, on the documented contract of the window state and on the patterns the existing cases already establish. The implementation of the page request path probably ends in the same opening code as `addTab`, and the new cases would reveal it if that were not so.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 
 #include "BrowserTestSupport.h"
 #include "TestSupport.h"
@@ -45,6 +46,31 @@
     options.analytics = &analytics;
     return BrowserWindowState::create(engine, sessions, std::move(pool), options);
   }
+  // Takes the slots that are free when it is made, except `leave` of them, as the tabs of other
+  // windows would, and gives them back at the end of its scope.
+  class SlotsTaken {
+   public:
+    explicit SlotsTaken(SessionManager& sessions, int leave = 0) : sessions_(sessions) {
+      while (auto slot = sessions_.acquireSessionSlot()) slots_.push_back(*slot);
+      for (; leave > 0 && !slots_.empty(); --leave) {
+        sessions_.releaseSessionSlot(slots_.back());
+        slots_.pop_back();
+      }
+    }
+    ~SlotsTaken() {
+      for (auto slot : slots_) sessions_.releaseSessionSlot(slot);
+    }
+    SlotsTaken(const SlotsTaken&) = delete;
+    SlotsTaken& operator=(const SlotsTaken&) = delete;
+
+   private:
+    SessionManager& sessions_;
+    std::vector<std::int64_t> slots_;
+  };
+  // The page in `tab` asks for a new window. The answer comes only when the test runs the loop.
+  void requestWindowFromPage(TabModel& tab, const std::string& address) {
+    tab.webView().callbacks().onCreateWebViewRequest({url(address), false, true});
+  }
   // Address text in tab order, so a whole tab list can be compared at once.
   std::vector<std::string> tabAddresses(const BrowserWindowState& window) {
     std::vector<std::string> result;
@@ -274,16 +300,23 @@
   EXPECT_EQ(analytics.names(), (std::vector<std::string>{"tab_opened", "tab_reopened"}));
 
   // With every slot taken the address stays for later and nothing is reported.
-  std::vector<std::int64_t> taken;
-  while (auto slot = sessions.acquireSessionSlot()) taken.push_back(*slot);
   analytics.events.clear();
-  // With no slot, the stack stays at nine and no event is sent, even though the reopen took t10
-  // off before.
+  {
+    SlotsTaken others(sessions);
+    // With no slot, the stack stays at nine and no event is sent, even though the reopen took t10
+    // off before.
+    window->reopenLastClosedTab();
+    EXPECT_EQ(window->closedTabsStack.get().size(), 9u);
+    EXPECT_EQ(window->closedTabsStack.get().back(), url("https://t9.example/"));
+    EXPECT_TRUE(analytics.events.empty());
+    EXPECT_EQ(window->tabRefusalReason.get(), BrowserWindowState::kNoSessionForTab);
+  }
+  // With the slots back, the address that stayed opens.
   window->reopenLastClosedTab();
-  EXPECT_EQ(window->closedTabsStack.get().size(), 9u);
-  EXPECT_TRUE(analytics.events.empty());
-  // Returns the slots so the manager is whole again for the rest of the test.
-  for (auto slot : taken) sessions.releaseSessionSlot(slot);
+  EXPECT_EQ(window->selectedTab()->addressText.get(), "https://t9.example/");
+  EXPECT_EQ(window->closedTabsStack.get().size(), 8u);
+  EXPECT_EQ(analytics.names(), (std::vector<std::string>{"tab_opened", "tab_reopened"}));
+  analytics.events.clear();
 
   // With an empty stack, a reopen does nothing and reports nothing.
   window->closedTabsStack.set({});
@@ -347,6 +380,33 @@
          w.reopenLastClosedTab();
        },
        BrowserWindowState::kNoProxyForTab},
+      {"a page's new window without a proxy", 2, 2,
+       [this](auto& w) {
+         requestWindowFromPage(*w.selectedTab(), "https://popup.example/");
+         loop.runUntilIdle();
+       },
+       BrowserWindowState::kNoProxyForTab},
+      // The session cases hold the other slots only while the action runs.
+      {"a duplicate that runs out of sessions", 0, 2,
+       [this](auto& w) {
+         SlotsTaken others(sessions, 1);
+         w.duplicateActiveTab(3);
+       },
+       "Only 1 of 3 copies opened. No more tabs can open: every session is in use."},
+      {"a reopen without a session", 0, 2,
+       [this](auto& w) {
+         w.closeTab(w.tabs.get().front()->id());
+         SlotsTaken others(sessions);  // the closed tab's slot too
+         w.reopenLastClosedTab();
+       },
+       BrowserWindowState::kNoSessionForTab},
+      {"a page's new window without a session", 0, 1,
+       [this](auto& w) {
+         SlotsTaken others(sessions);
+         requestWindowFromPage(*w.selectedTab(), "https://popup.example/");
+         loop.runUntilIdle();
+       },
+       BrowserWindowState::kNoSessionForTab},
       {"a duplicate that opens all it was asked for", 0, 1, [](auto& w) { w.duplicateActiveTab(2); }, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -364,17 +424,41 @@
 }
 
 // With every slot of the manager taken, addTab refuses with kNoSessionForTab. dismissTabRefusal
-// clears the words, and the slots are then given back.
+// clears the words, and once the slots are given back the next tab opens.
 TEST_F(BrowserWindowStateTest, ATabWithoutAFreeSessionSaysSoAndACommandOnATabDismissesIt) {
   auto window = makeWindow(false);
+  auto* tab = window->addTab();
+  ASSERT_NE(tab, nullptr);
+  {
+    SlotsTaken others(sessions);
+    EXPECT_EQ(window->addTab(), nullptr);
+    EXPECT_EQ(window->tabRefusalReason.get(), BrowserWindowState::kNoSessionForTab);
+    EXPECT_EQ(window->tabs.get().size(), 1u);
+    EXPECT_EQ(window->selectedTab(), tab);
+    window->dismissTabRefusal();
+    EXPECT_EQ(window->tabRefusalReason.get(), std::nullopt);
+  }
+  EXPECT_NE(window->addTab(), nullptr);
+  EXPECT_EQ(sessions.activeSessions.get(), 2);
+}
+
+// One proxied tab and 19 local ones fill the 20 slots. Only the window that asked for one more tab
+// shows the words. Closing the other window frees its slots, and the refusal used up no proxy.
+TEST_F(BrowserWindowStateTest, SessionsHeldByAnotherWindowAreFreeOnceItCloses) {
+  auto window = makeWindow(true);
+  auto other = makeWindow(false);
   ASSERT_NE(window->addTab(), nullptr);
-  std::vector<std::int64_t> taken;
-  while (auto slot = sessions.acquireSessionSlot()) taken.push_back(*slot);
+  for (int i = 0; i < 19; ++i) ASSERT_NE(other->addTab(), nullptr);
   EXPECT_EQ(window->addTab(), nullptr);
   EXPECT_EQ(window->tabRefusalReason.get(), BrowserWindowState::kNoSessionForTab);
-  window->dismissTabRefusal();
+  EXPECT_EQ(other->tabRefusalReason.get(), std::nullopt);
+
+  other.reset();
+  EXPECT_EQ(sessions.activeSessions.get(), 1);
+  auto* tab = window->addTab();
+  ASSERT_NE(tab, nullptr);
+  EXPECT_EQ(tab->authProxy.get()->host, "proxy1.example");
   EXPECT_EQ(window->tabRefusalReason.get(), std::nullopt);
-  for (auto slot : taken) sessions.releaseSessionSlot(slot);
 }
 
 // With a pool of three, tab gets proxy0 and the second tab gets proxy1, so the burn moves tab to
@@ -479,6 +563,39 @@
   engine.lastView()->callbacks().onCreateWebViewRequest({url("https://popup.example/"), false, true});
   loop.runUntilIdle();
   EXPECT_EQ(tabAddresses(*window), (std::vector<std::string>{"about:blank", "https://popup.example/"}));
+}
+
+// In a proxied window a page-opened tab draws its own proxy, store and slot. With both proxies
+// given, the next request opens nothing, gives its slot back and asks the engine for no store.
+TEST_F(BrowserWindowStateTest, PageOpenedTabsOfAProxiedWindowNeedTheirOwnProxy) {
+  auto window = makeWindow(true, 2);
+  auto* opener = window->addTab(url("https://a.example/"));
+  ASSERT_NE(opener, nullptr);
+  requestWindowFromPage(*opener, "https://popup.example/");
+  loop.runUntilIdle();
+  ASSERT_EQ(window->tabs.get().size(), 2u);
+  const auto popup = window->tabs.get().back();
+  EXPECT_NE(popup->dataStore(), opener->dataStore());
+  EXPECT_EQ(popup->dataStore()->proxy(), (ProxyEndpoint{"proxy1.example", 3129}));
+  EXPECT_EQ(popup->sessionSlot(), 1);
+
+  requestWindowFromPage(*opener, "https://second.example/");
+  loop.runUntilIdle();
+  EXPECT_EQ(window->tabs.get().size(), 2u);
+  EXPECT_EQ(sessions.activeSessions.get(), 2);
+  EXPECT_EQ(engine.storeRequests.size(), 2u);
+}
+
+// A window that closes before the loop reaches its page's request takes no slot for it.
+TEST_F(BrowserWindowStateTest, APageRequestThatOutlivesItsWindowOpensNothing) {
+  auto window = makeWindow(false);
+  auto* opener = window->addTab();
+  ASSERT_NE(opener, nullptr);
+  requestWindowFromPage(*opener, "https://popup.example/");
+  window.reset();
+  loop.runUntilIdle();
+  EXPECT_EQ(sessions.activeSessions.get(), 0);
+  EXPECT_EQ(engine.storeRequests.size(), 1u);
 }
 
 // A failed snapshot logs its reason. A good one reaches the saver only when the loop runs, not
@@ -610,6 +727,12 @@
     loop.runUntilIdle();
     // Slots taken in the shared manager must equal the open tabs across all live windows.
     ASSERT_EQ(sessions.activeSessions.get(), openTabs()) << "step " << step;
+    // Equal totals could hide a leaked slot beside a shared one, so no two tabs may have the same.
+    std::set<std::int64_t> slots;
+    for (const auto& w : windows) {
+      if (!w) continue;
+      for (const auto& tab : w->tabs.get()) ASSERT_TRUE(slots.insert(tab->sessionSlot()).second) << "step " << step;
+    }
     for (const auto& w : windows) {
       // Local windows hold no proxies, so only proxied windows are checked.
       if (!w || w->proxyType().isLocal()) continue;
